DavServer takes address book names and display names from a test's Options, but some legal characters in them break the Radicale setup. A display name with a quotation mark or a backslash ends up as a broken or different value in the collection's props file. A first address book whose name holds #, ? or a percent sequence such as %20 gets an addressBook() URL that points somewhere other than its folder. Tests of awkward names need the server to hold, and addressBook() to address, exactly the names they gave. Ordinary names must keep their present URLs and props values.

The Options of DavServer let a test choose names freely, and for Radicale each pair becomes a folder plus a .Radicale.props file. The folder name comes straight from name.toStdString(), so the file system holds exactly what the test gave. The other two uses of the names are less careful. The props file is JSON assembled by string concatenation, and the URL is text parsed by QUrl. In both cases a character that belongs to the name can be taken for syntax.

The display name shows this first. With the display name Work "new", the present expression writes {"tag": "VADDRESSBOOK", "D:displayname": "Work "new""}, which is not valid JSON, because the string ends before the word new. A backslash can be worse, since it may not fail at all: the display name C:\new gives text that parses, but JSON reads \n as a newline, so the server would report a different name from the one in the test. Radicale probably reads the props only when a request needs them, so the malformed file would show up as a puzzling failure in the client under test rather than in the fixture.

The address book name has the same trouble in addressBook(). It is placed into /alice/%1/ and the result goes through the QUrl constructor, which parses it as a URL reference. For a book named a#b the path becomes /alice/a and the rest becomes the fragment b/, although the folder on disk is a#b. A question mark starts a query in the same way. A name such as 50%20off is read as if it were already encoded, so the URL means a book called 50 off.

For the props I want Qt's own JSON writer instead of a hand-written escape. Replacing quotes and backslashes by hand would still leave control characters such as tabs and newlines, which JSON also forbids unescaped in strings. A QJsonObject with the two keys, serialised by QJsonDocument, covers all of these, and both classes are in Qt Core, which this code already uses. I put this in a small function, addressBookProps, beside the other helpers that prepare storage, so the loop only says where the file goes.

For the URL I start from root() and call setPath with QUrl::DecodedMode. In that mode a percent sign stands for itself, and QUrl encodes the question mark and the hash when the URL is written out. Running QUrl::toPercentEncoding over the name is the obvious alternative, but by default it also encodes characters such as + and @, which are allowed in a path. That would change the URL of a name that works today, and a comparison with an address returned by the server could then fail. Setting the decoded path avoids that difference.

With the new code, Work "new" is stored as {"D:displayname":"Work \"new\"","tag":"VADDRESSBOOK"}, and a parser gets back the original text. The book a#b gets the path /alice/a%23b/ in its URL, and 50%20off gets /alice/50%2520off/, which decodes to the folder's real name. For the default contacts book the path is still /alice/contacts/, and Xandikos still gets /user/contacts/addressbook/. One fault proxy test takes addressBook().path(), and for those ordinary names it receives the same string as before.

The bytes of the props file do change even for an ordinary display name: QJsonObject sorts its keys, and the compact form has no spaces. The keys and values are the same, and JSON gives no meaning to member order, so Radicale should see the same collection. A slash in an address book name keeps its present meaning as a path separator in the URL, because setPath does not encode it.

A test should start Radicale with a first book named a#b and a display name that holds both a quotation mark and a backslash, then discover the address books. It should check that the display name comes back unchanged and that the discovered book matches addressBook(). A second case with 50%20off would pin down the percent sign, and the existing tests with contacts already exercise the ordinary path.

@@ -10,6 +10,8 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -47,6 +49,17 @@
         throw std::runtime_error("git " + arguments.join(' ').toStdString() +
                                  " failed: " + process.readAllStandardError().toStdString());
     }
+}
+
+// What Radicale keeps in the .Radicale.props file of an address book: JSON that tags the folder as a
+// VADDRESSBOOK and gives its display name. QJsonDocument does the escaping, so that quotation marks,
+// backslashes and control characters in the display name reach the server as the test gave them.
+std::string addressBookProps(const QString& displayName) {
+    const QJsonObject props{
+        {QStringLiteral("tag"), QStringLiteral("VADDRESSBOOK")},
+        {QStringLiteral("D:displayname"), displayName},
+    };
+    return QJsonDocument(props).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Xandikos keeps an address book as a git repository and serves what is committed.
@@ -105,8 +118,7 @@
         // it as a VADDRESSBOOK and gives its display name.
         const std::filesystem::path book = folder / "store/collection-root/alice" / name.toStdString();
         std::filesystem::create_directories(book);
-        writeBytes(book / ".Radicale.props",
-                   R"({"tag": "VADDRESSBOOK", "D:displayname": ")" + displayName.toStdString() + "\"}");
+        writeBytes(book / ".Radicale.props", addressBookProps(displayName));
     }
     // Cards go only into the first address book.
     const std::filesystem::path firstBook =
@@ -181,9 +193,15 @@
                     .arg(port_));
 }
 
+// The name is the folder's name as it stands on the disk, not a piece of a URL. Parsed as one, "a#b"
+// would lose its end to the fragment, "a?b" to the query, and "%20" would turn into a space.
+// DecodedMode takes the path literally, and QUrl encodes what needs it.
 QUrl DavServer::addressBook() const {
-    return root().resolved(QUrl(kind_ == Kind::Radicale ? QStringLiteral("/alice/%1/").arg(firstAddressBook_)
-                                                        : QStringLiteral("/user/contacts/addressbook/")));
+    QUrl book = root();
+    book.setPath(kind_ == Kind::Radicale ? QStringLiteral("/alice/%1/").arg(firstAddressBook_)
+                                         : QStringLiteral("/user/contacts/addressbook/"),
+                 QUrl::DecodedMode);
+    return book;
 }
 
 // Empty for Xandikos, which runs without authentication.
